My business page lists every storefront product in one long column, and there is no way to narrow it. A business with many products has to scroll to find one to reprice, hide or mark as out of stock, and the list does not show a product's category. I want to search the products by text and narrow them by visibility, availability and category. I also want to see how many are shown and get back to the full list in one step. The chosen filters should survive a refresh, and a newly added product must not end up hidden by them.

showProducts empties m_products and then draws one row for each entry of list.current(). Nothing between the list and the rows selects anything, so a business with sixty products always gets sixty rows. A row shows the name, followed by a line that starts with the price, and the category appears nowhere in it. The owner therefore has to scroll and read to find a product, even though the loaded records already hold everything needed to narrow the list.

All the data is on the client, so I do not need the service for this. The filters affect only what this screen draws. They are not stored or sent, and they do not touch the shared list that other screens may read. I extend the comment at the top of the file to say so, because that comment describes the screen as drawing from the shared lists, and the filters are a new kind of state beside them.

The first design question is where the filter widgets live. If they sat inside m_products, ui::clearLayout would remove them on every redraw, and the user would lose the typed text and the focus whenever a refresh arrived. I put them in their own widget between the section heading and m_products. A refresh then replaces the rows and leaves the search text and the chosen entries alone.

The second question is what happens on each keystroke. The simplest answer is to call showProducts again, but that destroys and rebuilds every row, and it would probably load the thumbnails again too. Instead, each row carries the few values the filters need as dynamic properties, and a change of filter only sets the visibility of the existing rows. The rows already carry a productId property, so this follows a habit of the file. showProducts runs the same function after building the rows, so there is one place that decides what is visible.

The class declaration is in the header, which I want to leave alone, so I add no members. The helpers go into the anonymous namespace and find the filter widgets by object name with findChild. Those names are also what a test needs to reach the controls. The lookup happens once per filter change and not once per row, so its cost does not matter.

For the text search I fold case, collapse white space and split the text into words, and every word has to occur in the name, category or description. Take three products: "Red Kettle" in "Kitchen", "Blue Kettle" in "kitchen", and "Phone Case" in "Accessories". Today all three rows are drawn whatever the user is looking for. With the new code, typing " KETTLE blue" gives the words "kettle" and "blue". Only "Blue Kettle" contains both, so one row stays and the line below the filters reads "1 of 3 shown". Matching the whole phrase would find nothing here, because the words are typed in the other order.

The same three products show why categories need folding as well. The category is free text, so "Kitchen" and "kitchen" would become two entries if I compared them exactly. I key the entries by the folded text and display the first spelling found, which gives "All categories", "Accessories" and "Kitchen". Choosing "Kitchen" shows both kettles. When no product has a category, the box is hidden, since it would offer nothing to choose.

Availability has a trap. storefront::availabilityOf gives a key outside the three known ones the label "Available". If I compared stored keys, a product with a key such as "preorder" would display "Available" on its chip and yet vanish when the user filters for "Available". I therefore compare the label that availabilityOf returns with the text of the chosen entry, so the filter agrees with what the row says. Visibility compares the product's isPublic value, and it shares a box with availability so that the bar stays small. The cost is that the two cannot be combined, which I accept.

The category entries depend on the products, so they are refilled on each redraw, and the chosen key is looked up again afterwards. If the last product of that category has been deleted or moved, findData answers -1 and std::max turns that into 0, which is "All categories". This has to happen before the rows are tested, otherwise they would be tested against a category that no longer exists. I block the box's signals during the refill, because clearing and adding entries would otherwise run the filter several times on a half-filled box.

The bar makes sense only when there are rows. showProducts returns early for the first load, and it has other states without rows, namely a failed list and an empty one. I work out one condition up front: the status is not failed and current() is not empty. Before the first successful load current() is an empty value, so the loading case is covered by the same test. The bar is hidden in those states but not cleared, so after a failed refresh and a retry the user gets the same view back.

When the filters match nothing, the column would be blank, and a blank column looks like lost data. The line below the filters then reads "No products match.", with a "Show all" button beside it. Both appear only while some filter is set, so an owner who never uses the filters sees neither. I do not reuse the "No products yet" state for this, because its meaning is different.

Adding a product is the other case that could look like lost data. With "Blue" in the search field, a new "Desk Lamp" would be saved and then stay hidden. openProductSheet currently ignores the answer of openStorefrontProductSheet, which is true when the product was saved. I now read it, and after a saved new product I clear the filters, provided the screen still exists. After an edit I leave them alone, because the user is probably working through a filtered set and would lose their place. The comment there says that the answer is dropped, so it has to change too.

Two consequences are worth knowing. If the user shows only products on the page and switches one off, its row stays until the refreshed list is drawn and then disappears, which is correct for that filter. Clearing the filters sends up to three change signals, so the filter may run three times. I leave those signals on, because the line edit's own clear icon probably relies on textChanged, and a pass only toggles visibility.

A test should pin down that all rows are visible and the count is hidden with no filter set, and that the word search ignores case and order. It should check that "Kitchen" and "kitchen" share one entry, and that an unknown availability key is found under "Available". It should also check that the search text survives a redraw of the list, that a category which has disappeared falls back to all, and that saving a new product clears the filters while saving an edit keeps them.

@@ -6,6 +6,10 @@
  * lists, and the redraw follows from that. Actions may outlive the widgets they started from, so
  * they hold the service client and the shared data by reference and check a guard pointer before
  * touching a widget again.
+ *
+ * The filters over the products belong to this screen alone. Their state is held by their own
+ * widgets, outside the column that showProducts redraws, and they change which rows are visible,
+ * not what the shared list holds.
  */
 #include "features/marketing/business_page_screen.h"
 
@@ -40,14 +44,20 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace marketingStyle;
 
@@ -84,6 +94,187 @@
     } catch (...) {
     }
     return marketing::friendlyNetworkError(error);
+}
+
+// What the first box over the products narrows them to. The entries of the availabilities share
+// one value; the entry's text tells which of them is chosen.
+enum class ProductShow { all, onPage, hidden, availability };
+
+// Text as the product filters compare it: case does not count, and any run of white space is one
+// space.
+QString foldedText(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The choices made in the filter bar, and the test of one product row against them.
+struct ProductFilter
+{
+    QStringList words;
+    ProductShow show = ProductShow::all;
+    QString availabilityLabel; // used when show is availability
+    QString categoryKey;       // empty for all categories
+
+    bool isActive() const
+    {
+        return !words.isEmpty() || show != ProductShow::all || !categoryKey.isEmpty();
+    }
+
+    // Reads the properties that describeProductRow put on the row.
+    bool accepts(const QWidget *row) const
+    {
+        switch (show) {
+        case ProductShow::all:
+            break;
+        case ProductShow::onPage:
+            if (!row->property("onPage").toBool())
+                return false;
+            break;
+        case ProductShow::hidden:
+            if (row->property("onPage").toBool())
+                return false;
+            break;
+        case ProductShow::availability:
+            if (row->property("availabilityLabel").toString() != availabilityLabel)
+                return false;
+            break;
+        }
+        if (!categoryKey.isEmpty() && row->property("categoryKey").toString() != categoryKey)
+            return false;
+        // Each word must occur somewhere, in any order, so "kettle blue" finds "Blue Kettle".
+        const QString text = row->property("searchText").toString();
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+    }
+};
+
+// Puts on a product row what the filters test, so that a change of filter needs no new rows.
+void describeProductRow(QWidget *row, const StorefrontProductModel &product)
+{
+    const QStringList texts{product.name, product.category, product.description};
+    row->setProperty("searchText", foldedText(texts.join(QLatin1Char('\n'))));
+    row->setProperty("categoryKey", foldedText(product.category));
+    row->setProperty("onPage", product.isPublic);
+    // The label and not the stored key: a key that is not known is shown as "Available", and the
+    // filter has to agree with what the row says.
+    row->setProperty("availabilityLabel", storefront::availabilityOf(product.availability).label);
+}
+
+// The filters as they stand now in the widgets of productFilterBar, found under `root`.
+ProductFilter readProductFilter(const QWidget *root)
+{
+    const auto *search = root->findChild<QLineEdit *>(QStringLiteral("productSearchField"));
+    const auto *show = root->findChild<QComboBox *>(QStringLiteral("showFilterBox"));
+    const auto *category = root->findChild<QComboBox *>(QStringLiteral("categoryFilterBox"));
+    ProductFilter filter;
+    filter.words = foldedText(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.show = static_cast<ProductShow>(show->currentData().toInt());
+    filter.availabilityLabel = show->currentText();
+    filter.categoryKey = category->currentData().toString();
+    return filter;
+}
+
+// Shows the rows of `products` that pass the filters, hides the others, and says how many are
+// left. The rows themselves stay, with their thumbnails.
+void applyProductFilter(const QWidget *root, const QVBoxLayout *products)
+{
+    const ProductFilter filter = readProductFilter(root);
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < products->count(); ++i) {
+        QWidget *row = products->itemAt(i)->widget();
+        // The column may hold a message in place of rows; that is left as it is.
+        if (!row || !row->property("searchText").isValid())
+            continue;
+        const bool accepted = filter.accepts(row);
+        row->setVisible(accepted);
+        ++total;
+        if (accepted)
+            ++shown;
+    }
+    auto *count = root->findChild<QLabel *>(QStringLiteral("productFilterCount"));
+    count->setText(shown == 0 ? QStringLiteral("No products match.")
+                              : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    count->setVisible(filter.isActive());
+    root->findChild<QPushButton *>(QStringLiteral("clearFiltersButton"))->setVisible(filter.isActive());
+}
+
+// Sets every filter back. The widgets signal their changes, and that shows the rows again.
+void clearProductFilter(const QWidget *root)
+{
+    root->findChild<QLineEdit *>(QStringLiteral("productSearchField"))->clear();
+    root->findChild<QComboBox *>(QStringLiteral("showFilterBox"))->setCurrentIndex(0);
+    root->findChild<QComboBox *>(QStringLiteral("categoryFilterBox"))->setCurrentIndex(0);
+}
+
+// Offers the categories in use (folded key to the text shown) and keeps the chosen one. A chosen
+// category that no product has any more gives way to all categories.
+void fillCategoryFilter(const QWidget *root, const QMap<QString, QString> &categories)
+{
+    auto *box = root->findChild<QComboBox *>(QStringLiteral("categoryFilterBox"));
+    const QString chosen = box->currentData().toString();
+    // The caller applies the filters once the box is complete.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("All categories"), QString());
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it)
+        box->addItem(it.value(), it.key());
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    box->setVisible(!categories.isEmpty());
+}
+
+// Makes the search field and the two boxes over the products, without a parent; `changed` runs
+// after each change of a filter.
+QWidget *productFilterBar(const std::function<void()> &changed)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("productFilterBar"));
+    auto *layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("productSearchField"));
+    search->setPlaceholderText(QStringLiteral("Search products"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+
+    auto *boxes = new QHBoxLayout;
+    // A long category must not widen the page, so the boxes are not sized by their entries.
+    const auto box = [boxes](const QString &name, const QString &tip) {
+        auto *made = new QComboBox;
+        made->setObjectName(name);
+        made->setToolTip(tip);
+        made->setAccessibleName(tip);
+        made->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        made->setMinimumContentsLength(10);
+        boxes->addWidget(made, 1);
+        return made;
+    };
+    QComboBox *show = box(QStringLiteral("showFilterBox"), QStringLiteral("Which products to show"));
+    show->addItem(QStringLiteral("All products"), int(ProductShow::all));
+    show->addItem(QStringLiteral("On my page"), int(ProductShow::onPage));
+    show->addItem(QStringLiteral("Hidden from my page"), int(ProductShow::hidden));
+    for (const storefront::Availability &a : storefront::availabilities())
+        show->addItem(a.label, int(ProductShow::availability));
+    // Filled by fillCategoryFilter, as its entries come from the products.
+    QComboBox *category = box(QStringLiteral("categoryFilterBox"), QStringLiteral("Category to show"));
+    layout->addLayout(boxes);
+
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(ui::label(QString(), QStringLiteral("productFilterCount")), 1);
+    auto *clear = new AppButton(QStringLiteral("Show all"), AppButtonVariant::ghost);
+    clear->setObjectName(QStringLiteral("clearFiltersButton"));
+    summary->addWidget(clear);
+    layout->addLayout(summary);
+
+    QObject::connect(search, &QLineEdit::textChanged, bar, [changed] { changed(); });
+    QObject::connect(show, &QComboBox::currentIndexChanged, bar, [changed] { changed(); });
+    QObject::connect(category, &QComboBox::currentIndexChanged, bar, [changed] { changed(); });
+    QObject::connect(clear, &QPushButton::clicked, bar, [bar, search] {
+        clearProductFilter(bar);
+        // The button has just hidden itself, so the keys go to the field.
+        search->setFocus();
+    });
+    return bar;
 }
 
 } // namespace
@@ -233,6 +424,9 @@
     connect(add, &QPushButton::clicked, this, [this] { openProductSheet(std::nullopt); });
     heading->addWidget(add);
     column->addLayout(heading);
+    // Beside the product column and not in it: showProducts empties the column, and the typed text
+    // and the focus must outlast that.
+    column->addWidget(productFilterBar([this] { applyProductFilter(this, m_products); }));
     m_products = new QVBoxLayout;
     m_products->setSpacing(8);
     column->addLayout(m_products);
@@ -296,6 +490,10 @@
     // Comes first because each way out below adds its own widgets; without it they would pile up
     // under the old ones.
     ui::clearLayout(m_products);
+    // The filters show just when rows are drawn below. They are hidden and not cleared, so the
+    // same view comes back after a failed read. Before the first value the list is empty.
+    const bool hasRows = list.status() != LoadStatus::failed && !list.current().isEmpty();
+    findChild<QWidget *>(QStringLiteral("productFilterBar"))->setVisible(hasRows);
     if (list.status() == LoadStatus::loading && !list.hasValue()) {
         m_products->addWidget(ui::label(QStringLiteral("Loading…"), QStringLiteral("cardHint")));
         return;
@@ -318,11 +516,18 @@
         m_products->addWidget(empty);
         return;
     }
+    // The categories in use, by their folded text: "Phones" and "phones" are one entry, shown in
+    // the spelling met first.
+    QMap<QString, QString> categories;
     for (const StorefrontProductModel &product : list.current()) {
+        const QString categoryKey = foldedText(product.category);
+        if (!categoryKey.isEmpty() && !categories.contains(categoryKey))
+            categories.insert(categoryKey, product.category.simplified());
         auto *row = new QFrame;
         row->setObjectName(QStringLiteral("productRow"));
         row->setProperty("marketingCard", true);
         row->setProperty("productId", product.id);
+        describeProductRow(row, product);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(10, 8, 10, 8);
         rowLayout->setSpacing(10);
@@ -334,6 +539,8 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(ui::label(product.name, QStringLiteral("productName")));
+        if (!categoryKey.isEmpty())
+            texts->addWidget(ui::label(product.category.simplified(), QStringLiteral("cardHint")));
         auto *line = new QHBoxLayout;
         line->addWidget(ui::label(storefront::priceLabel(product.price), QStringLiteral("productPrice")));
         // Turns the stored key into the label and colour of the chip.
@@ -370,6 +577,10 @@
         rowLayout->addWidget(more);
         m_products->addWidget(row);
     }
+    // The box comes first: the chosen category may have gone, and the rows are tested against what
+    // the box says after that.
+    fillCategoryFilter(this, categories);
+    applyProductFilter(this, m_products);
 }
 
 // Publishes the page or makes it private. By the time clicked arrives the switch has already
@@ -556,13 +767,16 @@
     });
 }
 
-// Opens the sheet for a new product (nullopt) or an existing one. The answer is dropped because
-// the sheet refreshes the shared lists itself. The product is captured by value, so the caller's
-// reference need not last.
+// Opens the sheet for a new product (nullopt) or an existing one. The sheet refreshes the shared
+// lists itself; its answer is used just to clear the filters after a new product was saved, which
+// they might hide. An edit leaves them as they are. The product is captured by value, so the
+// caller's reference need not last.
 void MyBusinessPageScreen::openProductSheet(const std::optional<StorefrontProductModel> &product)
 {
-    runAction(this, [this, product](QPointer<QWidget>) -> QCoro::Task<> {
-        co_await openStorefrontProductSheet(this, m_args, product);
+    runAction(this, [this, product](QPointer<QWidget> self) -> QCoro::Task<> {
+        const bool saved = co_await openStorefrontProductSheet(this, m_args, product);
+        if (self && saved && !product)
+            clearProductFilter(this);
     });
 }
 
